`game remove N` is the only way to learn what a removal does to the stored totals, and by then the removal is done. When it is refused, the message names a single player and a single count, although several may stand in the way, so whoever repairs the totals finds them one attempt at a time.

Add `game preview N`. It should change neither file. It should print the totals each player would be left with, or every count too small for the removal, ending with status 1 in that case. The show-only options are refused there, and remove itself behaves as before.

Removing a game changes the stored totals of every player in it, and the command offers no way to look first. `removeGame` opens the data file through `openForChange`, works out the totals without the game, and either throws or goes on to print "removed ..." and make the change. Someone who only wants to know what would happen has to run the real thing.

The refusal is also thin. `totalsWithout` gives back either the complete new content or one `ShortCount`, and `removeGame` turns that one into a message. Suppose player 4 has 3 assists and 2 steals on file, while game 7 logs 5 assists and 4 steals for him. The message says that ID 4 has 3 assists on file, the game 5, and ends with "; nothing removed". The steals are not mentioned. After the assists are corrected, a second attempt is refused because of the steals.

Three shapes come to mind. A flag on remove would need a new field in `GameOptions`, which belongs to the header. A longer error message for remove would help with the refusals but would still give no view of a removal that succeeds. A third action value fits best, because `action` is already a plain string checked against a list in `setUpGame`. I choose `preview` and leave the wording of remove alone.

The preview must not change anything, so it opens the files the way a reader does, with `openDataFileForReading` and `openLogForReading`. Those take the shared lock and never make a missing log. `openForChange` would be wrong here, because it completes or undoes a stopped change as soon as it opens the files.

That choice has one consequence. A game left in the middle of a stopped change is not in state `Applied`, so the preview refuses it through `failNoGame`, whereas remove first settles the stopped change and then looks. I accept this, because settling the change is a write, and a command that promises to change nothing cannot do it.

The verdict has to come from the same calculation that remove uses, or the two could disagree. I therefore do not compare counts by hand. A small helper, `firstShortCount`, calls `totalsWithout` and returns its `ShortCount` if there is one. The preview asks it about the whole game first, and if nothing is short, the removal would go through.

If something is short, `everyShortCount` narrows it down. It asks about each player's line alone and skips the players whose line passes. For a player who is not on file it records that once, since going through his counts would only repeat it. For the others it asks about each entry of `kCountFields` separately, using a line that holds just that count. A count of 0 cannot come out short unless the stored one is negative, so the extra questions add no noise.

Each of these questions probably builds a full copy of the data file's bytes when it succeeds. That is why the whole-game question comes first and the per-count questions are limited to players already known to be short. The normal case costs one such copy, and a refused preview pays only for the players involved. I prefer that to a second version of the comparison rule.

For a removal that would go through, the useful output is what remains. `readStoredTotals` gives every player's counts as `GameLine` values, and the log's lines are of the same type, so the subtraction runs over `kCountFields`. With 12 games and 40 assists stored for a player, and 1 game and 5 assists logged, his row shows 11 and 35. I build a `Table` and print it with `tableText`, one row per player. That function probably ends its last row with a newline, as the form for printing whole tables should, but this still has to be checked.

For the refused case from above, the preview prints "cannot remove " followed by the game's line, and then two lines: one says that ID 4 has 3 assists on file, the game 5, and the other says the same of 2 and 4 steals. These go to standard output, because they are the answer that was asked for and not a failure of the command. The exit status is 1, so a script can test it, and this matches the convention that a check with findings returns 1.

The wording of an obstacle should be shared. `shortCountMessage` now ends in "; nothing removed", which makes no sense in a preview that was never going to remove anything. I take that ending out of the function and let `removeGame` append it where it throws, so the text of a refused removal stays character for character what it is.

Three steps of `removeGame` are needed in both places: finding the applied game, reading the data file whole, and summing the points into a `GameSummary`. I move each into its own function instead of copying it. The order in `removeGame` stays as it is: the game is checked before its lines are read, the lines before the content, and the short count is refused before anything is printed.

In `runGame` the rule that `--format`, `--output`, `--utf8` and `--plays` belong to show now covers the preview as well, with the same usage error. Any action other than remove and preview still falls through to `showGame`. The help text of the action and the comment at the top of the file have to mention the third choice.

A test should pin down that a preview leaves the bytes of the data file unchanged and the game still applied, and that the totals it prints equal those found after a real removal. Another should set two counts of one player too low and add a second short player, then expect all three lines and status 1. A game with a player no longer on file should give one line for him. An unknown number should fail as it does for remove, and the refusal text of remove should be compared whole.

@@ -1,6 +1,9 @@
 /*
- * Prints one recorded game's box score, or takes an applied game back out of the stored totals.
- * runGame checks the number and picks one of two paths. Showing reads the data file and its log
+ * Prints one recorded game's box score, takes an applied game back out of the stored totals, or
+ * tells beforehand what taking it out would do.
+ * runGame checks the number and picks one of three paths. Previewing opens both files for reading
+ * and prints the totals a removal would leave, or every count that stands in its way; it changes
+ * neither file. Showing reads the data file and its log
  * into a BoxScore, then renders that as text, CSV or JSON and opens the destination last. Removing
  * opens both files for change, works out the new totals in memory, prints what is removed, and
  * only then makes the backup and the change, so a refusal comes before anything of the game is
@@ -9,6 +12,7 @@
 #include "commandline/game_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <variant>
 
 #include "base/cp437.h"
@@ -105,41 +109,116 @@
     return kExitDone;
 }
 
-// Names the first obstacle to a removal: a player no longer on file, or a stored count smaller
-// than the game's. With 3 stored and 5 logged the message says 3 on file, the game 5. The name is
+// The exit status of a preview whose removal would be refused: a finding, not a failure.
+constexpr int kExitWouldRefuse = 1;
+
+// A game that is in the log but not in the applied state is refused like a missing one, since its
+// figures are not to be subtracted.
+Game appliedGame(const GameLog& log, std::int64_t id) {
+    const std::optional<Game> game = log.game(id);
+    if (!game || game->state != GameState::Applied) failNoGame(id);
+    return *game;
+}
+
+std::string wholeContentOf(const DataFile& file) {
+    std::string content;
+    if (const int error = readWholeFile(file.descriptor(), content)) {
+        throw GameLogError(dataFileName(file) + ": " + fileProblem(error));
+    }
+    return content;
+}
+
+// Points start at 0 and are summed from the player lines, because the summary is built here by
+// hand and not read from the log.
+GameSummary removalSummary(const Game& game, const std::vector<GameLine>& lines) {
+    GameSummary summary{game, 0, static_cast<std::int32_t>(lines.size())};
+    for (const GameLine& line : lines) summary.teamPoints += line.points();
+    return summary;
+}
+
+// The obstacle totalsWithout meets first when lines are taken out of content, if any.
+std::optional<ShortCount> firstShortCount(const std::string& content,
+                                          const std::vector<GameLine>& lines) {
+    const std::variant<std::string, ShortCount> changed = totalsWithout(content, lines);
+    if (const auto* shortCount = std::get_if<ShortCount>(&changed)) return *shortCount;
+    return std::nullopt;
+}
+
+// All obstacles, by player and then in the order of kCountFields. totalsWithout stops at one, so
+// it is asked again about each player alone, and about each count of a player who is short. A
+// player no longer on file is one obstacle, whatever his counts.
+std::vector<ShortCount> everyShortCount(const std::string& content,
+                                        const std::vector<GameLine>& lines) {
+    std::vector<ShortCount> found;
+    if (!firstShortCount(content, lines)) return found;
+    for (const GameLine& line : lines) {
+        const std::optional<ShortCount> first = firstShortCount(content, {line});
+        if (!first) continue;
+        if (!first->onFile) {
+            found.push_back(*first);
+            continue;
+        }
+        for (const CountField& field : kCountFields) {
+            GameLine single;
+            single.playerId = line.playerId;
+            single.*field.count = line.*field.count;
+            if (const auto shortCount = firstShortCount(content, {single})) {
+                found.push_back(*shortCount);
+            }
+        }
+    }
+    return found;
+}
+
+// One row per player of the game: his stored counts less the game's.
+Table totalsLeftTable(const StoredTotals& stored, const std::vector<GameLine>& lines) {
+    Table table;
+    table.columns.push_back({"player_id", "ID", true});
+    for (const CountField& field : kCountFields) {
+        table.columns.push_back({std::string(field.key), std::string(field.key), true});
+    }
+    for (const GameLine& line : lines) {
+        const auto player = std::ranges::find(stored.players, line.playerId, &GameLine::playerId);
+        std::vector<TableCell> row;
+        row.push_back(numberCell(line.playerId));
+        for (const CountField& field : kCountFields) {
+            std::optional<std::int64_t> left;
+            if (player != stored.players.end()) {
+                left = (*player).*field.count - line.*field.count;
+            }
+            row.push_back(numberCell(left));
+        }
+        table.addRow(std::move(row));
+    }
+    return table;
+}
+
+// Names one obstacle to a removal: a player no longer on file, or a stored count smaller than the
+// game's. With 3 stored and 5 logged the message says 3 on file, the game 5. The name is
 // converted from code page 437, control bytes shown as glyphs.
 std::string shortCountMessage(std::int64_t id, const ShortCount& shortCount) {
     const std::string game =
         "game " + std::to_string(id) + ": ID " + std::to_string(shortCount.playerId);
-    if (!shortCount.onFile) return game + " is not a player on file; nothing removed";
+    if (!shortCount.onFile) return game + " is not a player on file";
     return game + " (" + cp437::toUtf8(shortCount.lastName, cp437::LineControls::AsGlyphs) +
            ") has " + std::to_string(shortCount.stored) + " " + std::string(shortCount.countName) +
-           " on file, the game " + std::to_string(shortCount.logged) + "; nothing removed";
+           " on file, the game " + std::to_string(shortCount.logged);
 }
 
 int removeGame(const Context& context, std::int64_t id) {
     DataFile file;
     GameLog log = openForChange(context, file);
     withGameLog(file, [&] {
-        const std::optional<Game> game = log.game(id);
-        // A game that is in the log but not in the applied state is refused like a missing one,
-        // since its figures are not to be subtracted.
-        if (!game || game->state != GameState::Applied) failNoGame(id);
+        const Game game = appliedGame(log, id);
         const std::vector<GameLine> lines = log.lines(id);
-        std::string content;
-        if (const int error = readWholeFile(file.descriptor(), content)) {
-            throw GameLogError(dataFileName(file) + ": " + fileProblem(error));
-        }
+        const std::string content = wholeContentOf(file);
         // Holds either the complete new file content or the count that is too small; nothing is
         // written to the data file by this step.
         std::variant<std::string, ShortCount> changed = totalsWithout(content, lines);
         if (const auto* shortCount = std::get_if<ShortCount>(&changed)) {
-            throw JobFailure(shortCountMessage(id, *shortCount));
-        }
-        // Points start at 0 and are summed from the player lines below, because the summary is
-        // built here by hand and not read from the log.
-        GameSummary summary{*game, 0, static_cast<std::int32_t>(lines.size())};
-        for (const GameLine& line : lines) summary.teamPoints += line.points();
+            throw JobFailure(shortCountMessage(id, *shortCount) + "; nothing removed");
+        }
+        const GameSummary summary = removalSummary(game, lines);
         // Printed before the change so that a failing standard output throws while the totals
         // still hold the game.
         writeOut("removed " + gameDoneLine(summary) + "\n");
@@ -156,15 +235,45 @@
     return kExitDone;
 }
 
+// Reads under the shared lock and does not settle a stopped change as a removal does, so a game
+// left in the middle of one is refused like a missing one.
+int previewRemoval(const Context& context, std::int64_t id) {
+    DataFile file;
+    openDataFileForReading(context, file);
+    std::string report;
+    bool refused = false;
+    withGameLog(file, [&] {
+        const GameLog log = openLogForReading(file);
+        const Game game = appliedGame(log, id);
+        const std::vector<GameLine> lines = log.lines(id);
+        const std::string content = wholeContentOf(file);
+        const std::string gameLine = gameDoneLine(removalSummary(game, lines));
+        const std::vector<ShortCount> obstacles = everyShortCount(content, lines);
+        refused = !obstacles.empty();
+        if (refused) {
+            report = "cannot remove " + gameLine + "\n";
+            for (const ShortCount& obstacle : obstacles) {
+                report += shortCountMessage(id, obstacle) + "\n";
+            }
+            return;
+        }
+        report = "would remove " + gameLine + "\n\ntotals left:\n" +
+                 tableText(totalsLeftTable(readStoredTotals(file), lines));
+    });
+    writeOut(report);
+    return refused ? kExitWouldRefuse : kExitDone;
+}
+
 }  // namespace
 
 void setUpGame(CLI::App& command, GameOptions& options) {
     command
         .add_option("action", options.action,
-                    "show (the box score) or remove (the game out of the totals and the log)")
+                    "show (the box score), preview (what remove would do, nothing changed) or "
+                    "remove (the game out of the totals and the log)")
         ->required()
         ->option_text("ACTION")
-        ->check(CLI::IsMember({"show", "remove"}));
+        ->check(CLI::IsMember({"show", "preview", "remove"}));
     command.add_option("number", options.number, "the game's number (as games lists it)")
         ->required()
         ->option_text("N");
@@ -183,13 +292,14 @@
 
 int runGame(const GameOptions& options, const Context& context) {
     const std::int64_t id = wholeArgument(options.number, 1, "N");
-    if (options.action == "remove") {
+    const bool preview = options.action == "preview";
+    if (preview || options.action == "remove") {
         // These options are optionals or flags without a preset value, so one that was typed can
         // be told from one left out; showGame fills in "text" and "-".
         if (options.format || options.output || options.utf8 || options.plays) {
             throw UsageError("--format, --output, --utf8 and --plays are for game show");
         }
-        return removeGame(context, id);
+        return preview ? previewRemoval(context, id) : removeGame(context, id);
     }
     return showGame(options, context, id);
 }
